The oracle test lowers class and method names with Unicode rules before it compares the parser's result with PHP's Reflection. PHP ignores case in these names for the letters A to Z alone, so `Ärger` and `ärger` are two different methods to PHP but one entry in our comparison. If the parser loses one of them, or reports the wrong one, the oracle stays silent. Names on both sides, and those on the conditional list, should be matched the way PHP matches them. A test that needs no PHP run should pin this down.

The comparison depends on its keys. `ourShape` stores a class under `qualified(c).toLower()` and a method under its lowered `Name`, and `reflectedShape` does the same with the JSON keys. `QString::toLower` follows Unicode, so it lowers `Ä` to `ä` as readily as `A` to `a`. PHP folds only the ASCII letters when it looks up a class or a method, and it treats every other character as it stands. The keys are therefore coarser than PHP's own idea of a name.

Both sides fold in the same way, so the fault never shows up as a false missing class or method. It hides real ones instead, which is worse for an oracle. Two names that PHP keeps apart land on one map entry, and the assignment to `s.methods[...]` lets the later one overwrite the parameters of the earlier one. Whatever the parser did with the overwritten method is then never checked.

Take a reflected class `A` with the methods `ÄRGER`, without parameters, and `äRGER`, with one parameter `x`. Under the present lines both keys become `ärger`, so the class ends up with a single method. If the parser found only `ärger(x)`, the two maps are equal and `compare` returns nothing. With ASCII folding the reflected keys are `Ärger` and `ärger`. The second one matches, and the first one gives the line `a: missing method Ärger`.

Classes have the same problem, and the conditional list adds another form of it. If the parser reports `ÄX` and PHP reports `äX`, both keys are `äx` today and the pair passes as one class. With ASCII folding this gives `missing class äx` and `class Äx not reported by PHP`. The conditional check uses `k.toLower() == name`, so it has to fold exactly as the map keys do. If it kept the Unicode rule, a conditional `ÄX` would become `äx` and no longer excuse the parser's key `Äx`. That would turn a tolerated absence into a false difference.

I put the rule into one small function, `phpLower`, placed next to `FileShape` because it defines what the keys of that map mean. It walks over the characters and lowers only those between `A` and `Z`. All five places that lower a name go through it, so the two sides and the conditional list can't drift apart. Constants are inserted without any folding, and that stays so.

Another way would be to lower the `QByteArray` names before they become `QString`, since `QByteArray::toLower` touches only ASCII in Qt 6. That suits the parser's side, where `Name` is a `QByteArray`, but the JSON side already holds `QString` keys and would need a round trip through UTF-8. A custom map comparator would keep the original spelling in the messages. However, it would change the text of every difference line that names a class or method with a capital letter, and the conditional check would still need its own folding. A plain function on `QString` fits both sides and leaves the messages for ASCII names as they are.

For names made of ASCII letters the result is identical to before, and that probably covers nearly all of the corpus. A name with an uppercase letter outside ASCII now keeps that letter in its key and in the difference lines. The parser and PHP both take the name from the same source file, so correct output should still match on both sides. One thing I still have to check is that the reflection script passes names on as PHP spells them, without lowering them by Unicode rules itself.

The new test builds its shapes from small JSON objects through `reflectedShape`, so it needs neither PHP nor a fixture file. It should pin down both directions of a lost method, and also that `A` still matches `a` and `äRGER` still matches `ärger`. For classes it should show that a conditional entry excuses the name that PHP considers the same, and does not excuse one that differs in the case of `Ä`. The expected values are the complete difference texts, so an extra or a missing line fails too.

@@ -31,7 +31,18 @@
     // Constant names keep their case, since PHP tells FOO from foo.
     std::set<QString> constants;
 };
-using FileShape = std::map<QString, ClassShape>; // lower-case qualified name -> shape
+using FileShape = std::map<QString, ClassShape>; // qualified name through phpLower -> shape
+
+// Lowers a class or method name as PHP does when it looks one up: A to Z alone. QString::toLower
+// would also lower letters like "Ä", and two names that PHP keeps apart would share one key.
+QString phpLower(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
 
 // Both sides spell their parameters through this, so one string comparison covers name,
 // by-reference and optionality: an optional by-reference "a" becomes "&a?". Types and default
@@ -65,7 +76,7 @@
     for (int list : {int(cplInterfaces), int(cplClasses)}) {
         for (TCodeItem *first : file.Php->Items(list)) {
             for (TCodeItem *c = first; c; c = c->Next) {
-                ClassShape &s = shape[qualified(c).toLower()];
+                ClassShape &s = shape[phpLower(qualified(c))];
                 // The kind of the item decides, not the list it was found in, so an item filed in
                 // the wrong list shows up as a difference.
                 s.interface = c->Kind == cikInterface;
@@ -79,7 +90,7 @@
                     for (TCodeItem *p = m->Function.FirstParam; p; p = p->Next)
                         params << paramText(QString::fromUtf8(p->Name), p->Param.ByRef,
                                             p->Param.Optional);
-                    s.methods[QString::fromUtf8(m->Name).toLower()] = params;
+                    s.methods[phpLower(QString::fromUtf8(m->Name))] = params;
                 }
                 // A listed constant can lead to further ones through Next, so the whole chain is
                 // entered; the set absorbs a name met twice.
@@ -102,7 +113,7 @@
     FileShape shape;
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         const QJsonObject c = it.value().toObject();
-        ClassShape &s = shape[it.key().toLower()];
+        ClassShape &s = shape[phpLower(it.key())];
         s.interface = c.value("interface").toBool();
         const QJsonObject methods = c.value("methods").toObject();
         for (auto m = methods.begin(); m != methods.end(); ++m) {
@@ -111,7 +122,7 @@
                 const QJsonArray a = p.toArray();
                 params << paramText(a.at(0).toString(), a.at(1).toBool(), a.at(2).toBool());
             }
-            s.methods[m.key().toLower()] = params;
+            s.methods[phpLower(m.key())] = params;
         }
         for (const QJsonValue &k : c.value("constants").toArray())
             s.constants.insert(k.toString());
@@ -164,7 +175,7 @@
         // difference. If PHP did report it, the loop above has compared it like the others.
         bool isConditional = false;
         for (const QString &k : conditional)
-            isConditional |= k.toLower() == name;
+            isConditional |= phpLower(k) == name;
         if (!isConditional)
             out << "class " + name + " not reported by PHP";
     }
@@ -258,6 +269,30 @@
     return run;
 }
 
+// PHP ignores the case of A to Z in class and method names but not that of other letters, so
+// names that differ in the case of an "Ä" must stay two names in the comparison.
+TEST(PhpReflectionOracle, NamesFoldAsciiLettersAlone)
+{
+    const auto shapeOf = [](const QByteArray &json) {
+        return reflectedShape(QJsonDocument::fromJson(json).object());
+    };
+    const FileShape two = shapeOf(
+        R"({"A": {"methods": {"\u00c4RGER": [], "\u00e4RGER": [["x", false, false]]}}})");
+    const FileShape one = shapeOf(R"({"a": {"methods": {"\u00e4rger": [["x", false, false]]}}})");
+    EXPECT_EQ(compare(one, two, {}).join('\n').toStdString(), "a: missing method \u00c4rger");
+    EXPECT_EQ(compare(two, one, {}).join('\n').toStdString(),
+              "a: method \u00c4rger not reported by PHP");
+
+    // A conditional entry excuses the class PHP takes for the same one, and no other.
+    const FileShape upper = shapeOf(R"({"\u00c4X": {}})");
+    const FileShape lower = shapeOf(R"({"\u00e4X": {}})");
+    const QStringList same{QStringLiteral("\u00c4X")};
+    const QStringList other{QStringLiteral("\u00e4X")};
+    EXPECT_EQ(compare(upper, lower, same).join('\n').toStdString(), "missing class \u00e4x");
+    EXPECT_EQ(compare(upper, lower, other).join('\n').toStdString(),
+              "missing class \u00e4x\nclass \u00c4x not reported by PHP");
+}
+
 TEST(PhpReflectionOracle, FixturesMatchReflection)
 {
     const QString dir = testsupport::fixture(QStringLiteral("codeinsight/oracle"));
